The data block access test runs four of the ten element-wise operations, and only through the shape-checked dispatch. The region dispatch, which the windowed maximum uses, is not tested for which operands it fetches from an accelerator. The failure test covers one shape mismatch with in-place add.

Please extend the dispatch tests so that both entry points are held to the transfer rules for every operation. Also cover the other shape failures, unsupported types on either operand, windows over newer accelerator contents, successive windows into one output, and regions with no rows. A missed fetch would silently corrupt data.

The tensor operations reach the element-wise kernels through two entry points. BinaryOpDispatch compares the shapes, detects a broadcast axis and picks a kernel. RegionBinaryDispatch skips the shape check and takes the region as given, and the windowed maximum uses it. Both must follow the same rules about which copy of a data block they read and which copy they leave stale.

DataBlockAccess checks these rules with a mock accelerator, but its inner loop lists only Op::Add, Op::AddTo, Op::MaxOf and Op::MaxOfTo, and it calls runOp. That helper goes through BinaryOpDispatch, so this test says nothing about the region entry point. If RegionBinaryDispatch read the second operand's CPU bytes without fetching them, DataBlockAccess would still pass.

I want one test body to cover every route, not a second copy of it. The outer loop already varies one bool for broadcast or same shape, so I replace the bool with a small enum, Route, that has a third value for the region dispatch. A separate loop over entry points would need an exception, because the region dispatch has no broadcast form. Three named routes describe exactly the combinations that exist.

The helper runOn hands the two checked routes to runOp, so they keep what runOp does today. For Route::Region it creates the output of a To form, fills the state with stateFor and calls the function that regionDispatchOf returns, with the whole-operand region. It returns the new output, or the first operand for an in-place form, as runOp does. Adding a parameter to runOp would be the alternative, but runOp lives in a shared support header and I want to leave that alone.

Extending the operation list to all ten also means changing the expected value. The present expression gives 2.0f for the two maximum forms and 3.0f for everything else. With operands of 1 and 2, that would expect 3 from Op::Div, where the right answer is 0.5, and 3 from Op::Mult, where it is 2. I use a literal table in the order of Op: four sums of 3, two quotients of 0.5, two maxima of 2 and two products of 2. The weighted forms belong with the sums because both weights are 1.

I prefer literals here to the scalar oracle, because the numbers are trivial and a reader can verify them at a glance. The present check looks only at element 5. I compare all six elements, which still includes element 5 and also catches a route that handles only part of the operand.

FailureFetchesNothing has the same narrowness. It runs Op::Add on shapes {2, 3} and {2, 2}, expects "axis size mismatch", and then checks that nothing was downloaded and that the first operand's CPU copy is still stale. It does not look at the second operand's flags, and an in-place add has no output to check. The dispatch is documented to raise before any element is read or written, and that promise covers every failure and every operation.

I turn the test into a table. The checked dispatch gets the existing mismatch, a first-operand length of 1 against 3, differing ranks, two broadcast axes, and an unsupported type on either side. One row combines an unsupported first type with mismatched shapes and expects the shape message, because shapes are compared before types. The region dispatch gets only the two type failures, since it does not check shapes. Each row holds the function that maps an operation to its dispatch, so the loop body needs no branch.

Each row runs with all ten operations. Every call gets a state whose cursor points at six floats of 7, although only the To forms would use it. After the failure, the floats must be unchanged and the cursor must still be at the start. Both operands must still be current on the accelerator and stale on the CPU, and the download count must be 0. The original case stays as the first row, with all its checks.

The window is where a missed fetch does the most harm. An in-place MaxOf over a window changes only part of the first operand, so the rest has to come from the newer accelerator copy. Take a 4 by 5 tensor of ones on the accelerator and a 2 by 2 tensor of twos laid at row 1, column 2. Elements 7, 8, 12 and 13 become 2, and the other sixteen must be 1. If the kernel took the block without fetching its contents, those sixteen would hold whatever the CPU block held before. At present no assertion covers this combination of a window and newer accelerator contents.

The new window test runs MaxOf and MaxOfTo over that example. It also checks that maxOfWindow downloads nothing, since placing the window needs only shapes. After the dispatch there must be two downloads, and the second operand must still be current on the accelerator. For MaxOfTo the first operand must remain twenty ones and current on the accelerator, and the output must be four twos.

CursorCarriesOver relies on the rule that a second call with the same record continues where the first one ended, but it uses whole-operand regions. I add two windows over the same operands, 1, 2, 3 and 10, 20, 30. The first window covers only the last element of the first operand and meets second-operand element 0, which gives 13. The second covers the first two elements and gives 11 and 22. The output must therefore be 13, 11, 22, with the cursor 12 bytes past its start. Taking the windows out of order shows that the output position depends on the cursor, not on the window's offset.

RegionEdges calls the region dispatch with a region of width 0 and in-place Add only. A region of height 0 is just as empty, and a To form has an output and a cursor that should stay as they are. I loop over both regions, keep the in-place check for each, and add an AddTo call whose output starts as 7, 8. I do not pass a null region to RegionBinaryDispatch, because the null rule is written for BinaryOpDispatch, which the existing last call already covers.

All of this stays within the test file, and the library does not change. The expectations follow the rules documented for the dispatch, the records and the data blocks. The one I infer rather than read directly is that the region dispatch rejects an unsupported type before it fetches the second operand. Its documentation refers to the checked dispatch for that failure, so this is probably intended, and it is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
-// The element-wise dispatch: access to the operands' data blocks, the output
-// cursor, and the windowed maximum.
+// The element-wise dispatch, with and without the shape check: access to the
+// operands' data blocks, failures, the output cursor, and the windowed maximum.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,40 +26,100 @@
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::memcpy(&bytes[i], &value, 4);
 }
 
+// The routes to a kernel: the checked dispatch with operands of one shape or
+// with a broadcast axis, and the region dispatch.
+enum class Route { SameShape, Broadcast, Region };
+
+const char* routeName(Route route) {
+  return route == Route::SameShape ? "same shape" : route == Route::Broadcast ? "broadcast" : "region";
+}
+
+// runOp for any route; the region dispatch gets the whole-operand region.
+Ref<Tensor> runOn(Route route, Op op, Tensor& a, const Tensor& b) {
+  if (route != Route::Region) return runOp(op, a, b);
+  Ref<Tensor> out;
+  if (!ewref::inPlace(op)) out = new Tensor(ewref::outputType(op, a.type()), a.shape());
+  BinaryOpState state = stateFor(op, 1, 1, out.get());
+  const TensorRegion whole = wholeRegion(a);
+  regionDispatchOf(op)(a, b, &state, &whole);
+  if (out) return out;
+  return Ref<Tensor>(&a);
+}
+
 }  // namespace
 
-// In-place forms fetch the first operand as a writer (accelerator copy
-// stale), To forms as a reader; the second operand is always only read.
+// On every route, in-place forms fetch the first operand as a writer
+// (accelerator copy stale), To forms as a reader; the second operand is
+// always only read.
 TEST(ElementWiseDispatch, DataBlockAccess) {
   testhost::connectInProcess();
-  for (bool broadcast : {false, true}) {
-    for (Op op : {Op::Add, Op::AddTo, Op::MaxOf, Op::MaxOfTo}) {
-      SCOPED_TRACE(std::string(ewref::opName(op)) + (broadcast ? " broadcast" : " same shape"));
+  for (Route route : {Route::SameShape, Route::Broadcast, Route::Region}) {
+    for (Op op : ewref::kAllOps) {
+      SCOPED_TRACE(std::string(ewref::opName(op)) + " " + routeName(route));
       Ref<MockAccelerator> acc = new MockAccelerator();
       Ref<Tensor> a = new Tensor(T::f32, {2, 3});
-      Ref<Tensor> b = new Tensor(T::f32, broadcast ? Shape{2, 1} : Shape{2, 3});
+      Ref<Tensor> b = new Tensor(T::f32, route == Route::Broadcast ? Shape{2, 1} : Shape{2, 3});
       writeOnAccelerator(a.get(), acc.get(), 1.0f);
       writeOnAccelerator(b.get(), acc.get(), 2.0f);
-      Ref<Tensor> r = runOp(op, *a, *b);
+      Ref<Tensor> r = runOn(route, op, *a, *b);
       EXPECT_EQ(acc->downloads, 2) << "both operands' newer contents are fetched";
       EXPECT_EQ(a->data()->acceleratorCurrent(), !ewref::inPlace(op));
       EXPECT_TRUE(b->data()->acceleratorCurrent());
-      const float want = op == Op::MaxOf || op == Op::MaxOfTo ? 2.0f : 3.0f;
-      EXPECT_EQ(r->cpuRead<float>()[5], want);
+      // Of 1 and 2 with both weights 1, in the order of Op.
+      static const float wants[] = {3.0f, 3.0f, 3.0f, 3.0f, 0.5f, 0.5f, 2.0f, 2.0f, 2.0f, 2.0f};
+      const float want = wants[static_cast<int>(op)];
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(r->cpuRead<float>()[i], want) << "element " << i;
     }
   }
 }
 
+// A failure comes before either operand is fetched, the output written or the
+// cursor moved.  The region dispatch checks the types only.
 TEST(ElementWiseDispatch, FailureFetchesNothing) {
-  Ref<MockAccelerator> acc = new MockAccelerator();
-  Ref<Tensor> a = new Tensor(T::f32, {2, 3});
-  Ref<Tensor> b = new Tensor(T::f32, {2, 2});
-  writeOnAccelerator(a.get(), acc.get(), 1.0f);
-  writeOnAccelerator(b.get(), acc.get(), 2.0f);
-  EXPECT_EQ(failureOf([&] { runOp(Op::Add, *a, *b); }), "axis size mismatch");
-  EXPECT_EQ(acc->downloads, 0);
-  EXPECT_TRUE(a->data()->acceleratorCurrent());
-  EXPECT_FALSE(a->data()->cpuCurrent());
+  testhost::connectInProcess();
+  const T odd = static_cast<T>(0x1000018);
+  const struct {
+    DispatchFn (*dispatchFor)(Op);
+    T aType;
+    Shape aShape;
+    T bType;
+    Shape bShape;
+    const char* failure;
+  } cases[] = {
+      {dispatchOf, T::f32, {2, 3}, T::f32, {2, 2}, "axis size mismatch"},
+      {dispatchOf, T::f32, {2, 1}, T::f32, {2, 3}, "axis size mismatch"},
+      {dispatchOf, T::f32, {2, 3}, T::f32, {6}, "Tensor dimension mismatch"},
+      {dispatchOf, T::f32, {2, 3}, T::f32, {1, 1}, "Only one broadcast dimension supported"},
+      {dispatchOf, odd, {2, 3}, T::f32, {2, 2}, "axis size mismatch"},  // shapes come before types
+      {dispatchOf, odd, {2, 3}, T::f32, {2, 3}, "Unsupported tensor type"},
+      {dispatchOf, T::f32, {2, 3}, odd, {2, 1}, "Unsupported tensor type"},
+      {regionDispatchOf, odd, {2, 3}, T::f32, {2, 3}, "Unsupported tensor type"},
+      {regionDispatchOf, T::f32, {2, 3}, odd, {2, 3}, "Unsupported tensor type"},
+  };
+  for (const auto& c : cases) {
+    for (Op op : ewref::kAllOps) {
+      SCOPED_TRACE(std::string(ewref::opName(op)) + " " + ::testing::PrintToString(c.aShape) + " " +
+                   ::testing::PrintToString(c.bShape) + ": " + c.failure);
+      Ref<MockAccelerator> acc = new MockAccelerator();
+      Ref<Tensor> a = new Tensor(c.aType, c.aShape);
+      Ref<Tensor> b = new Tensor(c.bType, c.bShape);
+      writeOnAccelerator(a.get(), acc.get(), 1.0f);
+      writeOnAccelerator(b.get(), acc.get(), 2.0f);
+      const std::vector<float> fill(6, 7.0f);
+      std::vector<float> output = fill;
+      BinaryOpState state;
+      state.out = output.data();
+      const TensorRegion whole = wholeRegion(*a);
+      EXPECT_EQ(failureOf([&] { c.dispatchFor(op)(*a, *b, &state, &whole); }), c.failure);
+      EXPECT_EQ(acc->downloads, 0);
+      EXPECT_EQ(output, fill);
+      EXPECT_EQ(state.out, static_cast<void*>(output.data()));
+      for (const Tensor* t : {a.get(), b.get()}) {
+        EXPECT_TRUE(t->data()->acceleratorCurrent());
+        EXPECT_FALSE(t->data()->cpuCurrent());
+      }
+    }
+  }
 }
 
 // A second call with the same record goes on writing where the first ended.
@@ -80,6 +140,16 @@
   BinaryOpState maxState = stateFor(Op::MaxOfTo, 1, 1, outMax.get());
   BinaryOpDispatch<binop::MaxOfTo>(*a, *b, &maxState, &whole);
   EXPECT_EQ(maxState.out, static_cast<unsigned char*>(const_cast<void*>(outMax->cpuRead())) + 24);
+
+  // Windows follow one another in the output in call order, wherever they lie.
+  Ref<Tensor> outWindows = new Tensor(T::f32, {3});
+  BinaryOpState windowState = stateFor(Op::AddTo, 1, 1, outWindows.get());
+  const TensorRegion lastOne{2, 1, 3, 0, 1};
+  const TensorRegion firstTwo{0, 2, 3, 0, 1};
+  RegionBinaryDispatch<binop::AddTo>(*a, *b, &windowState, &lastOne);
+  RegionBinaryDispatch<binop::AddTo>(*a, *b, &windowState, &firstTwo);
+  EXPECT_EQ(bytesOf(*outWindows), encodeAll(T::f32, {13, 11, 22}));
+  EXPECT_EQ(windowState.out, static_cast<unsigned char*>(const_cast<void*>(outWindows->cpuRead())) + 12);
 }
 
 TEST(ElementWiseDispatch, MaxOfWindowChecks) {
@@ -149,15 +219,54 @@
   EXPECT_EQ(bytesOf(*a), encodeAll(T::s16, want));
 }
 
-// A region of width 0 visits its rows but touches nothing; a null region is
-// the whole operand.
+// A window covers only part of the first operand: in place, the elements
+// around it are the accelerator's newer ones, not what the CPU copy held.
+TEST(ElementWiseDispatch, WindowOverNewerAcceleratorContents) {
+  testhost::connectInProcess();
+  for (Op op : {Op::MaxOf, Op::MaxOfTo}) {
+    SCOPED_TRACE(ewref::opName(op));
+    Ref<MockAccelerator> acc = new MockAccelerator();
+    Ref<Tensor> a = new Tensor(T::f32, {4, 5});
+    Ref<Tensor> b = new Tensor(T::f32, {2, 2});
+    writeOnAccelerator(a.get(), acc.get(), 1.0f);
+    writeOnAccelerator(b.get(), acc.get(), 2.0f);
+    const TensorRegion window = maxOfWindow(*a, *b, 1, 2);
+    EXPECT_EQ(acc->downloads, 0) << "placing the window needs the shapes only";
+
+    Ref<Tensor> out = new Tensor(T::f32, {2, 2});
+    BinaryOpState state = stateFor(op, 1, 1, out.get());
+    regionDispatchOf(op)(*a, *b, &state, &window);
+    EXPECT_EQ(acc->downloads, 2);
+    EXPECT_EQ(a->data()->acceleratorCurrent(), !ewref::inPlace(op));
+    EXPECT_TRUE(b->data()->acceleratorCurrent());
+    std::vector<long double> want(20, 1);
+    if (ewref::inPlace(op)) {
+      want[7] = want[8] = want[12] = want[13] = 2;
+    } else {
+      EXPECT_EQ(bytesOf(*out), encodeAll(T::f32, {2, 2, 2, 2}));
+    }
+    EXPECT_EQ(bytesOf(*a), encodeAll(T::f32, want));
+  }
+}
+
+// A region of width 0 or height 0 touches neither operand nor output and
+// leaves the cursor in place; a null region is the whole operand.
 TEST(ElementWiseDispatch, RegionEdges) {
   testhost::connectInProcess();
   auto a = makeTensor(T::u8, {3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   auto b = makeTensor(T::u8, {3, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  const TensorRegion empty{1, 0, 4, 0, 3};
-  RegionBinaryDispatch<binop::Add>(*a, *b, nullptr, &empty);
-  EXPECT_EQ(bytesOf(*a), encodeAll(T::u8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const TensorRegion noColumns{1, 0, 4, 0, 3};
+  const TensorRegion noRows{0, 4, 4, 3, 0};
+  for (const TensorRegion& empty : {noColumns, noRows}) {
+    RegionBinaryDispatch<binop::Add>(*a, *b, nullptr, &empty);
+    EXPECT_EQ(bytesOf(*a), encodeAll(T::u8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    auto out = makeTensor(T::f32, {2}, {7, 8});
+    BinaryOpState state = stateFor(Op::AddTo, 1, 1, out.get());
+    void* const start = state.out;
+    RegionBinaryDispatch<binop::AddTo>(*a, *b, &state, &empty);
+    EXPECT_EQ(state.out, start);
+    EXPECT_EQ(bytesOf(*out), encodeAll(T::f32, {7, 8}));
+  }
   BinaryOpDispatch<binop::Add>(*a, *b, nullptr, nullptr);
   EXPECT_EQ(bytesOf(*a), encodeAll(T::u8, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
